While a CDDB lookup waits for its server, the window stays responsive, but the lookup ignores what happens meanwhile. If the user quits, the main thread sits until the server answers or the connection gives up. If the drive is read again during the wait and holds another disc or none, the old disc's titles are still taken over, and cached under the wrong id. A lookup should be broken off in both cases, fail as other failed lookups do, and take over no titles. None should contact a server once a quit is pending.

The wait in `off_main_thread` is built for responsiveness. The exchange runs through `std::async`, and the main thread wakes every 10 milliseconds and calls `pump_waiting_messages`. What those messages do has almost no influence on the exchange. The only reaction is that `pumping` becomes false after a quit message, and then the loop keeps waiting without pumping.

That reaction is the first problem. After a quit the user has asked the program to end, yet the loop still runs until the future is ready. With a server that accepts the connection and stays silent, that means until the socket times out or its deadline passes. No message is served in that time, so the window looks frozen at the moment it should disappear.

The second problem concerns the data. Pumped messages can run any handler, and a handler may make the same `cddb_info` read a drive, since each operation that takes a drive reads its table of contents first. `lookup_online` builds its request from `toc.disc_id` before the wait, but sets `loaded_id = toc.disc_id` after it. If `toc` changes in between, the answer for one disc is filed under another, and `append_cache()` then writes that pairing to the cache file.

Both problems have the same cause: the waiting side has no means to stop an exchange whose answer has lost its use. The socket stream already offers that means. A `socket_istream` can be made with only a deadline and connected later, and its `interrupt()` may be called from any thread while the stream lives. At present the `cddb_exchange` is a local variable of the worker's lambda and connects in its constructor, so the main thread has no object to interrupt.

So I make the exchange on the main thread, unconnected, and let the worker call `open()`, which connects, sends the request and skips the head. The request text, the order of the steps and the byte budget stay as they are. `break_off()` forwards to `in_.interrupt()`. The exchange now copies the server name and path into members, because the worker needs them after the constructor has returned.

Lifetime needs care, because the worker now uses an object that it does not own. The exchange lives in the calling function, outside `off_main_thread`. The future is a local of `off_main_thread`, and a future from `std::async` waits for its task when it is destroyed. Even if a message handler throws during pumping, the worker has therefore finished before the exchange goes away. `on_exit` is still declared before the future, so `exchange_waiting` is cleared only after the worker has ended.

`off_main_thread` gets a `wanted` callable beside the work. After each round of pumping it continues only if no quit came and `wanted()` holds; otherwise it calls `break_off()` once and waits for the worker to end. In both callers `wanted` compares `toc.disc_id` with the id the request was built from. I compare ids rather than react to device-change messages, because the id is exactly what decides where the titles are stored, and a second read of the same disc should not disturb the lookup.

After a break-off the function throws and does not return the worker's result. This matters for the read: an interrupted stream simply looks ended to the line reader, so `read_titles` could return the first few tracks as if they were the whole entry. Returning that would let a truncated entry be stored. Both callers already turn any exception into an empty category or `false`, so the caller sees an ordinary failed lookup. A complete answer that arrives in the same instant is dropped too, which costs only another lookup later.

I considered checking `broken()` after the read and rejecting every damaged answer. That would also change what a time-out at the end of a body yields, which is a different question from this one. Throwing only when we broke the exchange off ourselves leaves time-outs with the treatment they have now.

Another option is to let the main thread abandon the worker and return at once. A future from `std::async` blocks in its destructor, so this would need a detached thread with shared ownership of the exchange, possibly still running while the program shuts down. Interrupting the socket and waiting for the worker is simpler. The interrupt probably does not cut short a host name that is still being resolved; in that case the wait lasts until the resolver returns, as it does today. For this reason the loop keeps pumping after a disc change and stops pumping only after a quit.

A quit also has to cover what follows. The lookup driver probably goes on to another server when one fails, and each new exchange would start a connection only to interrupt it. `off_main_thread` therefore refuses to start while `platform::quit_posted()` is true. `pump_waiting_messages` relies on the quit message being posted again, so the flag stays true for later attempts, and the outer loop still receives its message.

Take a silent server and a deadline ten seconds away, with a quit message 200 milliseconds into the query. Today `pump_waiting_messages` returns false, `pumping` becomes false, and the loop spins in 10-millisecond waits until the socket gives up, possibly for the whole remaining 9.8 seconds. With the new loop, the same false return leads to `break_off()` in that pass, the worker's receive fails, and `query` returns an empty string. `plain_word` rejects it, and `lookup_online` returns false.

Now take a disc with id 0x1234 whose entry is being read when a handler reads the drive again and finds id 0x5678. Today the titles of 0x1234 arrive, `loaded_id` becomes 0x5678, and the cache gets the wrong names for that disc. If the drive is empty instead, the id becomes 0. With the change, `wanted()` compares 0x5678 with 0x1234, the exchange is broken off, and the exception leaves the function before `clear_names()` and the assignments. On success I set `loaded_id` from the `id` used in the request, so the stored id visibly belongs to the answer.

Tests should use a local server that accepts and never answers. One posts a quit during the wait and checks that `lookup_online` returns false well before the limit, that the quit message is still pending, and that a further lookup makes no connection. Another stalls the server after a few title lines, changes the disc and has a handler read the drive, then checks that the lookup fails and the cache file is unchanged. A third rereads the same disc during a slow but complete answer and expects the titles to be held as usual.

@@ -1,7 +1,9 @@
 // CDDB over HTTP: a query for the disc's category, then a read of its entry. One GET per
 // request on a connection of its own; the body is read line by line. Each exchange runs on
 // a thread of its own while the main thread waits pumping messages, so the window keeps
-// drawing and answering; its result is taken over on the main thread.
+// drawing and answering; its result is taken over on the main thread. An exchange whose
+// answer is of no more use is broken off: when the program is ending, or when the table of
+// contents read meanwhile is no longer that of the disc asked about.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,23 +63,6 @@
     return true;
 }
 
-// Runs `work` on a thread of its own and returns its result (or throws what it threw). The
-// main thread meanwhile pumps messages, so paints, timers and the message server's requests
-// are served; after a quit message it only waits. The socket's deadline bounds the wait.
-template <class Work>
-auto off_main_thread(Work work) -> decltype(work()) {
-    if (exchange_waiting) throw std::string("an exchange is already waiting");
-    exchange_waiting = true;
-    struct reset {
-        ~reset() { exchange_waiting = false; }
-    } on_exit;
-    auto result = std::async(std::launch::async, std::move(work));
-    bool pumping = true;
-    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        if (pumping) pumping = pump_waiting_messages();
-    return result.get();
-}
-
 std::string hex_id(std::uint32_t id) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", id);
@@ -106,15 +91,24 @@
     return true;
 }
 
-// One request: "GET <path> HTTP/1.0", no header lines. The response head is skipped (its
-// status code is not looked at) within the same byte budget as the body, so a server
-// cannot feed an endless head either. Throws the socket's "cannot connect to " text.
+// One request: "GET <path> HTTP/1.0", no header lines. It is made on the main thread, not
+// connected yet; open() and then one of the two readings run on the exchange's own thread.
 class cddb_exchange {
 public:
     cddb_exchange(const std::string& server, int port, const std::string& path, clock_type::time_point deadline)
-        : in_(server, port, deadline), out_(in_.buffer()) {
+        : server_(server), port_(port), path_(path), in_(deadline), out_(in_.buffer()) {}
+
+    // Ends the connection's waits, now and later; from the main thread while the exchange's
+    // thread is at work. What was read up to then may be cut short and must not be used.
+    void break_off() { in_.interrupt(); }
+
+    // Connects, sends the request and skips the response head (its status code is not looked
+    // at) within the same byte budget as the body, so a server cannot feed an endless head
+    // either. Throws the socket's "cannot connect to " text.
+    void open() {
+        in_.connect(server_, port_);
         out_.version = "1.0";
-        out_.set_get(path);
+        out_.set_get(path_);
         const std::string request = out_.request_text();
         out_.write(request.data(), std::streamsize(request.size()));
         out_.flush();
@@ -129,10 +123,42 @@
     }
 
 private:
+    const std::string server_;
+    const int port_;
+    const std::string path_;
     socket_istream in_;
     socket_ostream out_;
     std::size_t budget_ = body_limit;
 };
+
+// Runs `work`, which uses `exchange`, on a thread of its own and returns its result (or
+// throws what it threw). The main thread meanwhile pumps messages, so paints, timers and the
+// message server's requests are served. After a quit message, or once `wanted()` (asked on
+// the main thread after each round of messages) is false, the exchange is broken off: its
+// thread is waited for, its result dropped, and a text thrown. While a quit message is
+// waiting no exchange starts. The socket's deadline bounds the wait in any case.
+template <class Work, class Wanted>
+auto off_main_thread(cddb_exchange& exchange, Work work, Wanted wanted) -> decltype(work()) {
+    if (exchange_waiting) throw std::string("an exchange is already waiting");
+    if (platform::quit_posted()) throw std::string("the program is ending");
+    exchange_waiting = true;
+    struct reset {
+        ~reset() { exchange_waiting = false; }
+    } on_exit;
+    auto result = std::async(std::launch::async, std::move(work));
+    bool pumping = true;
+    bool broken_off = false;
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Pumping goes on after a break-off, except after a quit message.
+        if (pumping) pumping = pump_waiting_messages();
+        if (broken_off || (pumping && wanted())) continue;
+        exchange.break_off();
+        broken_off = true;
+    }
+    // An interrupted reading looks like one that reached its end: never hand it on.
+    if (broken_off) throw std::string("the exchange was broken off");
+    return result.get();
+}
 
 // The titles a read answer brought, before they are taken over.
 struct read_answer {
@@ -145,12 +171,15 @@
 std::string cddb_info::query(const std::string& server, int port, const std::string& drive_name) {
     try {
         if (!read_toc(drive_name, false)) return {};
-        const std::string path = query_path(toc);
-        const auto deadline = exchange_deadline();
-        return off_main_thread([=] {
-            cddb_exchange exchange(server, port, path, deadline);
-            return exchange.category();
-        });
+        const std::uint32_t id = toc.disc_id;
+        cddb_exchange exchange(server, port, query_path(toc), exchange_deadline());
+        return off_main_thread(
+            exchange,
+            [&exchange] {
+                exchange.open();
+                return exchange.category();
+            },
+            [this, id] { return toc.disc_id == id; });
     } catch (...) {
         return {};
     }
@@ -174,15 +203,19 @@
         track_titles.clear();
         const std::string category = query(server, port, drive_name);
         if (!plain_word(category)) return false;
-        // Its entry.
-        const std::string path = read_path(category, toc.disc_id);
-        const auto deadline = exchange_deadline();
-        read_answer answer = off_main_thread([=] {
-            cddb_exchange exchange(server, port, path, deadline);
-            read_answer got;
-            exchange.read_titles(got.title, got.tracks);
-            return got;
-        });
+        // Its entry. Messages run during the wait may read the drive again: the answer
+        // counts only while the toc is still that of the disc asked about.
+        const std::uint32_t id = toc.disc_id;
+        cddb_exchange exchange(server, port, read_path(category, id), exchange_deadline());
+        read_answer answer = off_main_thread(
+            exchange,
+            [&exchange] {
+                exchange.open();
+                read_answer got;
+                exchange.read_titles(got.title, got.tracks);
+                return got;
+            },
+            [this, id] { return toc.disc_id == id; });
         clear_names();
         // Disc and track titles.
         title = std::move(answer.title);
@@ -191,7 +224,7 @@
         if (track_titles.empty()) return false;
         // Held, and kept in the cache file.
         split_title();
-        loaded_id = toc.disc_id;
+        loaded_id = id;
         drive = drive_name;
         append_cache();
         return true;
